The font cache fuzz target drops an input that carries a whole 1024-pixel cache file of exactly the right length, so that file never reaches the parser as it is. It also never checks that a refused file leaves the atlas unwritten, or that a 512-pixel file stays within its part of the atlas buffer. Try the right length and one byte more, and catch such stray writes.

The first input byte is a selector, so the cache file carried by an input has `size - 1` bytes, which is what `length` holds. The guard at the top compares `size` itself with `sizeof(file)`, though. The `file` buffer is sized for a 1024 by 1024 atlas, the glyph table and 4 more bytes, which is probably exactly what `font_cache_length(1024)` returns. Calling that total N, a complete 1024-pixel file arrives as an input of N + 1 bytes. The guard sees N + 1 > N and returns 0, so the longest file that gets through is one byte short.

Correcting the comparison to `size - 1 > sizeof(file)` lets the exact length in, but a file one byte too long would still be dropped. That length matters as much, because it is the nearest one the parser has to refuse from above. I therefore also give `file` one spare byte. With a first byte of 2, which selects side 1024, an input of N + 1 bytes then goes on to `font_cache_parse` and must be accepted, and one of N + 2 bytes goes on and must be refused. An input of N + 3 bytes is still skipped, since its N + 2 file bytes do not fit in the buffer.

The second weakness is in what is checked after the parse. `glyphs` is filled with 0xA5 and `ascent` is set to -1, and both are inspected on refusal, but `atlas` is neither filled nor inspected. A parser that copied pixels and then returned false would pass today. The accepted case is weak too: `atlas` is static and starts as zeros, so a zero atlas in the file compares equal even if nothing was copied. Filling `atlas` with 0xA5 before each parse addresses both. It also lets me check, for a 512-pixel file, that the bytes after the first 262144 keep the fill.

The existing byte loop over `glyphs` would work for the atlas, but running it over 1048576 bytes on each refusal is slow in an instrumented build. I prefer one small helper that checks the first byte and then uses `memcmp` to compare the region with itself shifted by one byte, which holds only if all bytes are equal. It can serve the glyph table as well, so the two checks cannot drift apart. At side 1024 the remainder after the atlas is empty, so the helper has to return true for size zero before it reads any byte.

The checks on acceptance, the glyph table and `ascent` keep their meaning. The extra fill costs one `memset` of a megabyte per run, which I accept for a target that already handles files of that size. Inputs this long are only generated if the fuzzer's maximum input length allows them, so how the target is launched still has to be checked. Seeds of N + 1 and N + 2 bytes would pin down the two new lengths.

@@ -12,12 +12,21 @@
 #include "text/font.h"
 #include "text/text_object.h"
 
-static uint8_t file[1024 * 1024 + glyph_total * sizeof(Glyph) + 4];
+// Room for the larger file and one byte more, so a file just too long is tried too.
+static uint8_t file[1024 * 1024 + glyph_total * sizeof(Glyph) + 4 + 1];
 static uint8_t atlas[1024 * 1024];
 static Glyph glyphs[glyph_total];
 
+// Whether every byte still holds the 0xA5 written before the parse: the first
+// one does, and each equals the one after it.
+static bool untouched(const void* memory, size_t size) {
+    const uint8_t* bytes = (const uint8_t*)memory;
+    return size == 0 || (bytes[0] == 0xA5 && memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > sizeof(file)) return 0;
+    // The first byte is not part of the file.
+    if (size < 1 || size - 1 > sizeof(file)) return 0;
     int side = data[0] & 2 ? 1024 : 512;
     int32_t expected = font_cache_length(side);
     int32_t length = (int32_t)size - 1;
@@ -34,19 +43,21 @@
     uint8_t* bytes = (uint8_t*)malloc(length ? (size_t)length : 1);
     memcpy(bytes, file, (size_t)length);
 
+    memset(atlas, 0xA5, sizeof(atlas));
     memset(glyphs, 0xA5, sizeof(glyphs));
     float ascent = -1;
     bool accepted = font_cache_parse(bytes, length, side, atlas, glyphs, &ascent);
     free(bytes);
     if (accepted != (length == expected)) abort();
     if (!accepted) {
-        for (size_t i = 0; i < sizeof(glyphs); i++) {
-            if (((const uint8_t*)glyphs)[i] != 0xA5) abort();
-        }
+        if (!untouched(atlas, sizeof(atlas))) abort();
+        if (!untouched(glyphs, sizeof(glyphs))) abort();
         if (ascent != -1) abort();
         return 0;
     }
     int32_t atlas_bytes = side * side;
+    // The smaller atlas leaves the rest of the buffer alone.
+    if (!untouched(atlas + atlas_bytes, sizeof(atlas) - (size_t)atlas_bytes)) abort();
     if (memcmp(atlas, file, (size_t)atlas_bytes) != 0 ||
         memcmp(glyphs, file + atlas_bytes, sizeof(glyphs)) != 0 ||
         memcmp(&ascent, file + atlas_bytes + sizeof(glyphs), 4) != 0)
